When a worker-thread test in the main loop suite goes wrong, the output says too little. A wait that runs out is ignored or doesn't say which case it was in, and an error of an unexpected type isn't recorded. Make these failures explain themselves.

The test of blocking calls pumps the loop with `while (ran < 3 && loop.WaitAndRunPending(5000)) ++ran;` and never looks at `ran` afterwards. If nothing arrives for 5000 ms, the loop simply stops and `thread.Join()` follows. A worker that is still blocked in `Invoke` at that point leaves the test hanging with no output. The worker also catches only `std::runtime_error`, so an error of any other type escapes its function and probably ends the whole test program.

Checking that `ran` equals 3 looks like the smallest fix, but it would be wrong. `ran` counts waits, not pieces of work, and `RunPending` also runs whatever gets posted while it is running. If the second call is posted during the first wait, one wait serves both, and the present code then waits another 5000 ms for a fourth piece that never comes. The end handler is the reliable signal, because it runs on the loop once the work is over. So I pass a handler that sets `ended`, pump until it is set, and expect it to be true. That flag is only touched on the loop's thread, so it needs no atomic.

The check has to come before `Join`, because a stuck worker can still block there and the explanation should already be printed. Its message also says whether the first call ran, which `ranOn` shows without reading `error` while the worker may be writing it. With a catch-all, a `std::logic_error` in place of the refusal sets `error` to "an error of another type", and the existing comparison with "refused" then fails normally. A `std::runtime_error("refused")` still gives "refused".

The test that cancels in one round already stops when its wait returns false, but it doesn't say which round failed. I add the value of `cancel` to that message. A timeout in the cancelled round then reads "cancel: true", where today only the failed expression is printed. The conditions for a healthy run stay as strict as before.

@@ -62,7 +62,8 @@
     EXPECT_TRUE(thread.IsRunning());
     if (cancel) thread.Cancel();
     release = true;
-    ASSERT_TRUE(loop.WaitAndRunPending(5000));
+    ASSERT_TRUE(loop.WaitAndRunPending(5000))
+        << "the worker's end did not reach the loop, cancel: " << cancel;
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_NE(workedOn, std::this_thread::get_id());
@@ -87,6 +88,7 @@
   TManualLoop loop;
   std::thread::id ranOn;
   std::string error;
+  bool ended = false;
   TWorkerThread thread(
       loop,
       [&] {
@@ -95,13 +97,18 @@
           loop.Invoke([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& e) {
           error = e.what();
+        } catch (...) {
+          error = "an error of another type";
         }
       },
-      {});
+      [&] { ended = true; });
   thread.Start();
-  // Two blocking calls, then the end.
-  int ran = 0;
-  while (ran < 3 && loop.WaitAndRunPending(5000)) ++ran;
+  // Two blocking calls, then the end; one wait may serve more than one of them.
+  while (!ended && loop.WaitAndRunPending(5000)) {}
+  // Checked before Join, which blocks for as long as the worker waits for the loop.
+  EXPECT_TRUE(ended) << "nothing was posted for 5000 ms and the worker's end has not come; "
+                     << "the first call has "
+                     << (ranOn == std::thread::id() ? "not run" : "run");
   thread.Join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(error, "refused");
